In the sales reports, a range entered the wrong way round goes to the server exactly as typed. With a start date later than the end date, or a first invoice number above the last one, the report most likely comes up empty, as if there were no sales. The reports should cover the span between the two ends whichever was entered first. This applies to invoice dates, document dates and invoice numbers, and to the takings printed under the daily sales report. Ranges in the right order, and ranges with an open or unreadable end, must behave as they do today.

The argument list of a sales report takes its range ends straight from FData. The text lambda binds whatever FData holds for one data kind and returns a varchar placeholder, and num does the same through code() with a bigint placeholder. Each handles one value at a time, so neither can notice that the start of a range lies after its end.

The consequence follows from the meaning of a range. If SFactDate is 1403/06/31 and EFactDate is 1403/01/01, the server function is asked for days from the end of the sixth month to the first day of the year. It probably compares both ends with the invoice date, and no day satisfies both conditions. The user then sees an empty grid, which looks the same as a period without sales.

The same weakness exists in three pairs of values: the invoice dates, which are bound for each kind, the document dates SDate and EDate of the documents report, and the invoice numbers SFactNum and EFactNum of rk_SAL_Forosh_Kharid_etc_Goods. There is also a second consumer of the invoice dates. salesPrintKind runs its own query for the takings of the daily sales report and binds the two dates from FData again.

I want the query to receive the ends in ascending order, because a reversed range has only one sensible reading. A message would be an alternative, but it would make the user retype two values whose meaning is already clear. ShowReport also accepts ready values from a drill-down without showing the filter first, so a check in the dialog would not cover that path. Whether the dialog already objects to some reversed ranges still has to be checked, but ordering the ends does no harm if it does.

I prefer not to swap the values inside FData. FData is the record of what was entered, and the window's filter boxes and the printed header probably read it as well. Ordering the ends only at the moment of binding keeps that record intact. The cost is that those places go on showing the ends as entered, which is acceptable because the two ends still name the same span.

For dates, the order has to be decided on the day and not on the text. Comparing strings works while months and days have two digits, but it puts 1403/10/01 before 1403/9/01, since the character 1 sorts before 9. A swap based on that comparison would damage a correct range. I therefore turn a date into one integer, year times 10000 plus month times 100 plus day, and compare the integers. Both 1403/02/09 and 1403/2/9 give 14030209.

That conversion must refuse anything that is not a whole date. It wants three parts separated by slashes, all numeric, with a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. Otherwise it returns 0. The lower bound on the year matters: if one end had a year of two digits and the other a year of four, the comparison would be meaningless and could reverse a range that was right.

An open end needs the same care. The database service documents that an empty date drops its condition, so a start date with no end date is a legitimate request. An empty text gives 0, and I swap only when the later end is greater than 0 and smaller than the start. Testing the end alone is sufficient: if the start is unreadable, its value is 0 and cannot exceed a positive end.

Invoice numbers follow the same rule without any parsing, because code() already yields a qint64. Entering 250 and 100 binds 250 as SFactNum and 100 as EFactNum today, and will bind 100 and 250. Entering 250 with an end of 0 stays 250 and 0, since 0 probably stands for no limit there. Swapping that pair would turn an open range into one that stops at 250.

Taking the dates example through the new code, the end 1403/01/01 becomes 14030101 and the start 1403/06/31 becomes 14030631. The start is larger, so SFactDate is bound as 1403/01/01 and EFactDate as 1403/06/31. The texts themselves are passed on untouched and only their places change, so no date is reformatted on its way to the server. For a range already in order, the bound values are exactly those of today.

Inside salesFillFilterKind, I let one lambda handle a pair of dates and another a pair of numbers. Each binds both names and returns both placeholders joined by a comma and a blank, which preserves the idea that a name and its value are written in one step. The resulting argument text has to be identical to the present one, because the server functions take their arguments by position. After this, text has no use left, so it goes, and the comment on num has to stand on its own.

The takings query must follow the same rule. If only the grid's arguments were ordered, the daily report would list the sales of the period while memoSumCash, memoSumPos and the other sums would still be computed from the reversed dates and probably print as 0. That would be worse than today, where both at least fail together. For this reason, the ordering of dates belongs in a free function that both methods call, and not inside a lambda of one of them.

A test should set the values in FData and look at the bound parameters. Reversed invoice dates, reversed document dates and reversed invoice numbers should arrive in ascending order. The pair 1403/9/01 and 1403/10/01 should stay as it is, which guards against a comparison of texts. An empty end date, an end number of 0 and a half-typed date should leave both values untouched. Equal ends should remain equal.

It is also worth pinning the argument text for the goods report and the documents report, since an additional or missing comma there would break the call. For the printed takings, a database test with one sale inside the period could compare the sums for the two orders of the same dates, and they should agree. I expect no effect on existing tests, because a range in the right order gives the same text and the same values as before.

@@ -49,6 +49,42 @@
 // elsewhere.
 QString arg(const char* name, const char* type) {
   return QStringLiteral(":%1::%2").arg(QLatin1String(name), QLatin1String(type));
+}
+
+// The filter hands over the two ends of a range as they were entered, and a range entered the
+// wrong way round covers nothing: no day lies after its later end and before its earlier one. The
+// functions below put such a pair in order for the query. An end that is open or cannot be read
+// says nothing about the order, so the pair then stays as it is.
+
+// Turns a whole Solar date into a number that grows with the day: "1403/02/09" and "1403/2/9" both
+// give 14030209. The texts themselves would not do for comparing, as "1403/10/01" sorts before
+// "1403/9/01". Anything else gives 0: an empty text, a date typed in part, a year without its
+// century.
+int dateKey(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  if (parts.size() != 3) return 0;
+  bool yearOk = false, monthOk = false, dayOk = false;
+  const int year = parts.at(0).toInt(&yearOk);
+  const int month = parts.at(1).toInt(&monthOk);
+  const int day = parts.at(2).toInt(&dayOk);
+  if (!yearOk || !monthOk || !dayOk) return 0;
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// The two dates with the earlier one first. The texts are not rewritten, they only change places.
+QPair<QString, QString> orderedDates(const QString& start, const QString& end) {
+  const int startKey = dateKey(start), endKey = dateKey(end);
+  // An unreadable start has the key 0, which is never above a readable end.
+  if (endKey > 0 && startKey > endKey) return {end, start};
+  return {start, end};
+}
+
+// The same for numbers, where 0 is an open end: 250 and 100 become 100 and 250, while 250 and 0
+// stay.
+QPair<qint64, qint64> orderedNumbers(qint64 start, qint64 end) {
+  if (end > 0 && start > end) return {end, start};
+  return {start, end};
 }
 }  // namespace
 
@@ -567,13 +603,20 @@
   // function takes its arguments by position, so the order inside each join has to follow the
   // function's own.
   SqlParams p = baseParams();
-  // Binds the value and returns its placeholder in one step, so the two cannot drift apart. The
-  // text goes as it stands in FData.
-  const auto text = [&](const char* n, TDataKind k) {
-    p.add(QString::fromLatin1(n), FData[k]);
-    return arg(n, "varchar");
-  };
-  // The same for codes, which are bound as numbers through code().
+  // Binds both ends of a date range and returns their placeholders in one step, so names and values
+  // cannot drift apart. The texts go as they stand in FData, but with the earlier day first.
+  const auto dateRange = [&](const char* from, TDataKind fromKind, const char* to, TDataKind toKind) {
+    const auto ends = orderedDates(FData[fromKind], FData[toKind]);
+    p.add(QString::fromLatin1(from), ends.first).add(QString::fromLatin1(to), ends.second);
+    return QStringList{arg(from, "varchar"), arg(to, "varchar")}.join(QStringLiteral(", "));
+  };
+  // The same for a range of numbers, the smaller one first.
+  const auto numberRange = [&](const char* from, TDataKind fromKind, const char* to, TDataKind toKind) {
+    const auto ends = orderedNumbers(code(fromKind), code(toKind));
+    p.add(QString::fromLatin1(from), ends.first).add(QString::fromLatin1(to), ends.second);
+    return QStringList{arg(from, "bigint"), arg(to, "bigint")}.join(QStringLiteral(", "));
+  };
+  // Binds a single code, as a number through code(), and returns its placeholder.
   const auto num = [&](const char* n, TDataKind k) {
     p.add(QString::fromLatin1(n), code(k));
     return arg(n, "bigint");
@@ -584,7 +627,7 @@
   const QString Y = QStringLiteral("(:YearCode::bigint, ");
   // Evaluated at once, so the two invoice dates are bound for each kind, even the documents
   // report, which names other dates.
-  const QString dates = [&] { return join({text("SFactDate", dkSFactDate), text("EFactDate", dkEFactDate)}); }();
+  const QString dates = dateRange("SFactDate", dkSFactDate, "EFactDate", dkEFactDate);
   const QString groups = join({arg("G1Code", "bigint"), arg("G2Code", "bigint"), arg("G3Code", "bigint")});
   const QString acc = join({arg("AccKCode", "bigint"), arg("AccMCode", "bigint"), arg("AccT1Code", "bigint"),
                             arg("AccT2Code", "bigint")});
@@ -603,7 +646,7 @@
     case rk_SAL_Forosh_Kharid_etc_Goods: {
       // check gives text; an unticked box that is not a number becomes 0, a ticked one 1.
       p.add(QStringLiteral("Chk1"), check(1).toInt());
-      FSQL.FFilter = Y + join({dates, num("SFactNum", dkSFactNum), num("EFactNum", dkEFactNum), levels(), groups,
+      FSQL.FFilter = Y + join({dates, numberRange("SFactNum", dkSFactNum, "EFactNum", dkEFactNum), levels(), groups,
                                arg("StoreCode", "bigint"), num("TitleCode", dkTitleCode), arg("Chk1", "integer")}) +
                      where;
       // the sort key after the record type; the row number only breaks ties
@@ -637,7 +680,7 @@
     case rk_SAL_ListGoodsDocumensOfPeople:
       // The document dates take the place of the invoice dates, and the cost centre code comes
       // from the common parameters.
-      FSQL.FFilter = Y + join({text("SDate", dkSDate), text("EDate", dkEDate), acc, arg("CostCode", "bigint")}) + where;
+      FSQL.FFilter = Y + join({dateRange("SDate", dkSDate, "EDate", dkEDate), acc, arg("CostCode", "bigint")}) + where;
       // Button 1 groups the rows by account name; any other value sorts them by date. RecType
       // stays in front in both, so the record types are not mixed.
       FSQL.FOrderBy = radio() == 1 ? QStringLiteral("ORDER BY RecType, HesabName, ID")
@@ -739,10 +782,12 @@
   TADOQuery q;
   SqlParams p;
   // Built from FData and not from the grid's parameters, so this query binds just the six values
-  // it names.
+  // it names. The dates are put in order as they are for the grid, or the takings would belong to
+  // another period than the rows above them.
+  const auto period = orderedDates(FData[dkSFactDate], FData[dkEFactDate]);
   p.add(QStringLiteral("YearCode"), code(dkYearCode))
-      .add(QStringLiteral("SFactDate"), FData[dkSFactDate])
-      .add(QStringLiteral("EFactDate"), FData[dkEFactDate])
+      .add(QStringLiteral("SFactDate"), period.first)
+      .add(QStringLiteral("EFactDate"), period.second)
       .add(QStringLiteral("G1Code"), code(dkG1Code))
       .add(QStringLiteral("G2Code"), code(dkG2Code))
       .add(QStringLiteral("G3Code"), code(dkG3Code));
